The decoder tests say the same thing several times over. Reading a picture with the toolkit, checking that both readers succeeded and comparing the pixels is written out separately for generated bitmaps, built-in bitmaps and the icon, and some of those checks fail without saying which picture was meant. The two lists of damaged files repeat the same table and loop, and build their altered bytes in different ways. Say each of these steps once, keep the same inputs and expectations, and let a failed comparison name its picture, so that new cases are cheap to add.

I start from what the tests do by hand. To hold our decoding against the toolkit's, a test declares a `QImage theirs`, asserts that `loadFromData` succeeds, decodes the same picture with our code, asserts that the optional holds something, and dereferences it for `ExpectSame`. That sequence stands three times: for the generated bitmaps, for the built-in bitmaps and for the icon. Only the source of the bytes, the format name and the decoder differ.

The copies have already drifted apart. The loop over generated bitmaps streams `c.what` into its assertions. The loop over `IDB_GOTMAIL` and `IDB_NOMAIL` streams `id` when our decoder gives nothing, but no message when the toolkit cannot read the bitmap. The icon part has no message on either assertion. When one of these fails, the reader has to work back from the line number to the picture, and in the loop even the line number does not tell which of the two bitmaps it was.

The cause is the signature of `ExpectSame`. It takes a `const DibImage&`, so every caller must first prove that there is a picture to pass. If it takes the `std::optional<DibImage>` that both decoders return, the proof can move inside, next to the size assertions that are there already. The same goes for the toolkit's side: a null `QImage` is how Qt reports a failed read, so `ExpectSame` can assert that `theirs` is not null before it converts the format.

For the toolkit's reading I want a small function, `ToolkitRead`, that takes a span and a format name and returns `QImage::fromData` of them. The built-in resources are spans, and `Bytes` already turns a `QByteArray` into one, so a single parameter type serves every caller. The static `fromData` suits this better than `loadFromData`, because it returns the picture and needs no separate boolean: failure is the null image that `ExpectSame` checks.

I considered a helper that takes the bytes, the format and the decoder together and does everything. It does not fit the icon, where our side reads the icon file and the toolkit reads a separate PNG, so it would need two spans and a function pointer for one comparison. Passing the two finished results to `ExpectSame` is plainer. Each call then reads as our decoding, the toolkit's reading and a name.

An assertion inside a helper needs some care. A fatal failure in `ExpectSame` returns from `ExpectSame` only, not from the test that called it. In the loop over generated bitmaps the next step cuts 14 bytes off the file with `subspan(14)` and later dereferences `ours` to compare `bare->argb` with `ours->argb`. If the file were empty or our decoder had given nothing, going on would be undefined behaviour. That call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally.

This shifts one detail of a failing run. Today a size mismatch in that loop leaves `ExpectSame` early, and the test still goes on to the bare bitmap. With the wrapper, the test stops there. Nothing changes in a passing run, and a wrong size is reported as before. I keep the comparison of the bare bitmap's `argb` with ours as it is, since it compares the whole vectors and so says slightly more than a pixel count would.

The built-in pictures need no such wrapper, because nothing after the call uses the result. Suppose the toolkit could not read `IDB_GOTMAIL`, which is 131. Under the present lines the assertion fails without naming the number, and the test ends before `IDB_NOMAIL` and the icon are tried. Under the new lines the failure carries "built-in bitmap", and a `SCOPED_TRACE` adds 131. The loop then goes on to 132, and the icon is still compared afterwards.

The second repetition is in the test of damaged files. It declares an anonymous struct of `what` and `data` for the bitmaps, loops over the table expecting nothing from `DecodeDib`, then declares the same struct again for the icons and loops again with `DecodeIconFile`. Both decoders take a `std::span<const unsigned char>` and return an optional `DibImage`, so an ordinary function pointer covers them. `ExpectNothing` takes that pointer and a list of a named struct, `DamagedFile`, and holds the single loop. A template would add nothing here.

The altered bytes are also produced in two styles. The bitmap cases use the lambda `with`, which captures `good` and so cannot serve the icon. The icon cases use `replace` for the cursor and a sum of `left`, a signature and `mid` for the PNG. If the overwriting becomes a function, `Overwritten`, that receives the data as its first argument, one way of altering covers both lists. Taking the `QByteArray` by value keeps the caller's array intact, because Qt detaches the copy on the first write.

The new form has to yield the same bytes. For the huge width, `with(18, {0, 0, 0, 0x40})` writes offsets 18 to 21 of a copy of `good`, which read as a little-endian number are 0x40000000. `Overwritten(good, 18, {0, 0, 0, 0x40})` writes the same four bytes at the same offsets. The other bitmap cases carry over in the same way, with their offsets and values unchanged.

The PNG case deserves a closer look, because its construction really changes. Today it joins the first 22 bytes, the 8 bytes of the signature and everything from offset 30. For an icon file of 100 bytes that makes 22 + 8 + 70, again 100 bytes. Overwriting from offset 22 with 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A and '\n' touches offsets 22 to 29 and leaves the rest, so the result is identical. The cursor case likewise sets the single byte at offset 2 to 2, as the call of `replace` does.

The comments have to follow the code. The one over the lambda explains both the copying and the little-endian numbers; the copying belongs with `Overwritten` now, while the remark about the width of 0x40000000 stays beside the cases that use it. The explanation of the 8 rows of 24 bytes stays there too, since it justifies the numbers in the table. `ExpectSame` gets a comment saying that both readers must have given a picture.

Since this is test code, the thing to hold on to is that no expectation gets weaker. Both success checks, both size checks and the pixel count remain in `ExpectSame`, and every damaged file keeps its description and still has to give nothing. `EXPECT_FALSE` in `ExpectNothing` is non-fatal, as in the present loops, so one file that is wrongly accepted does not hide the others. A later damaged file then needs only one more line in a list.

@@ -21,20 +21,27 @@
           static_cast<std::size_t>(data.size())};
 }
 
-// Every pixel of ours equals the toolkit's, alpha included.
-void ExpectSame(const DibImage& ours, const QImage& theirs, const char* what) {
+// The picture the toolkit's reader of that format makes of the bytes, null when it refuses them.
+QImage ToolkitRead(std::span<const unsigned char> bytes, const char* format) {
+  return QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), format);
+}
+
+// Both readers gave a picture, and every pixel of ours equals the toolkit's, alpha included.
+void ExpectSame(const std::optional<DibImage>& ours, const QImage& theirs, const char* what) {
+  ASSERT_FALSE(theirs.isNull()) << what;
+  ASSERT_TRUE(ours) << what;
   // Brings the toolkit's picture to one 32-bit value per pixel, alpha on top, whatever format it
   // was loaded in. The sizes are asserted first because the loops index both pictures by our width
   // and height.
   const QImage expected = theirs.convertToFormat(QImage::Format_ARGB32);
-  ASSERT_EQ(ours.width, expected.width()) << what;
-  ASSERT_EQ(ours.height, expected.height()) << what;
+  ASSERT_EQ(ours->width, expected.width()) << what;
+  ASSERT_EQ(ours->height, expected.height()) << what;
   // Differences are counted and reported once, not pixel by pixel.
   int differing = 0;
-  for (int y = 0; y < ours.height; ++y) {
-    for (int x = 0; x < ours.width; ++x) {
+  for (int y = 0; y < ours->height; ++y) {
+    for (int x = 0; x < ours->width; ++x) {
       // Our pixels lie row after row from the top, with no padding between rows.
-      differing += ours.argb[y * ours.width + x] != expected.pixel(x, y);
+      differing += ours->argb[y * ours->width + x] != expected.pixel(x, y);
     }
   }
   EXPECT_EQ(differing, 0) << what;
@@ -58,6 +65,23 @@
   return data;
 }
 
+// A copy of the data with the bytes from offset `at` on overwritten; the length stays.
+QByteArray Overwritten(QByteArray data, int at, std::initializer_list<unsigned char> bytes) {
+  for (unsigned char b : bytes) data[at++] = static_cast<char>(b);
+  return data;
+}
+
+struct DamagedFile {
+  const char* what;
+  QByteArray data;
+};
+
+// The decoder gives nothing for each of the files.
+void ExpectNothing(std::optional<DibImage> (*decode)(std::span<const unsigned char>),
+                   std::initializer_list<DamagedFile> files) {
+  for (const DamagedFile& file : files) EXPECT_FALSE(decode(Bytes(file.data))) << file.what;
+}
+
 // The widths are chosen so that rows need padding to a multiple of four bytes: 13 pixels of 24
 // bits are 39 bytes stored as 40, 9 of 8 bits are stored as 12, and 17 of 1 bit need 3 bytes
 // stored as 4.
@@ -72,11 +96,9 @@
   };
   for (const auto& c : cases) {
     const QByteArray file = AsBmp(c.image);
-    QImage theirs;
-    ASSERT_TRUE(theirs.loadFromData(file, "BMP")) << c.what;
     const std::optional<DibImage> ours = DecodeDib(Bytes(file));
-    ASSERT_TRUE(ours) << c.what;
-    ExpectSame(*ours, theirs, c.what);
+    // Fatal here too: the steps below need a whole file and our picture of it.
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(ours, ToolkitRead(Bytes(file), "BMP"), c.what));
     // The same without the file header, as resource sections keep bitmaps.
     const std::optional<DibImage> bare = DecodeDib(Bytes(file).subspan(14));
     ASSERT_TRUE(bare) << c.what;
@@ -91,51 +113,34 @@
 TEST(DibImageTest, BuiltinPicturesAndIconAsTheToolkitReadsThem) {
   for (int id : {IDB_GOTMAIL, IDB_NOMAIL}) {
     const std::span<const unsigned char> bytes = FindEmbeddedResource(ResourceKind::bitmap, id);
-    QImage theirs;
-    ASSERT_TRUE(theirs.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "BMP"));
-    const std::optional<DibImage> ours = DecodeDib(bytes);
-    ASSERT_TRUE(ours) << id;
-    ExpectSame(*ours, theirs, "built-in bitmap");
+    SCOPED_TRACE(id);
+    ExpectSame(DecodeDib(bytes), ToolkitRead(bytes, "BMP"), "built-in bitmap");
   }
   // The icon's bitmap with its mask shows as the RGBA picture made beside it.
-  const std::span<const unsigned char> png =
-      FindEmbeddedResource(ResourceKind::iconPng, IDR_MAINFRAME);
-  QImage theirs;
-  ASSERT_TRUE(theirs.loadFromData(png.data(), static_cast<int>(png.size()), "PNG"));
-  const std::optional<DibImage> ours =
-      DecodeIconFile(FindEmbeddedResource(ResourceKind::icon, IDR_MAINFRAME));
-  ASSERT_TRUE(ours);
-  ExpectSame(*ours, theirs, "icon");
+  ExpectSame(DecodeIconFile(FindEmbeddedResource(ResourceKind::icon, IDR_MAINFRAME)),
+             ToolkitRead(FindEmbeddedResource(ResourceKind::iconPng, IDR_MAINFRAME), "PNG"),
+             "icon");
 }
 
 TEST(DibImageTest, NothingForDamagedOrOtherKinds) {
   const QByteArray good = AsBmp(Pattern(8, 8));
-  // Overwrites bytes in a copy, so each case damages one field of an otherwise good file. Numbers
-  // are little-endian: {0, 0, 0, 0x40} is a width of 0x40000000, whose row size in bytes no longer
-  // fits a signed 32-bit integer.
-  auto with = [&](int at, std::initializer_list<unsigned char> bytes) {
-    QByteArray changed = good;
-    for (unsigned char b : bytes) changed[at++] = static_cast<char>(b);
-    return changed;
-  };
+  // Each overwriting damages one field of an otherwise good file. Numbers are little-endian:
+  // {0, 0, 0, 0x40} is a width of 0x40000000, whose row size in bytes no longer fits a signed
+  // 32-bit integer.
   // The good file has 8 rows of 24 bytes, so cutting 24 removes exactly one row. Claiming 32 bits
   // would need 256 bytes where 192 are present, and an offset of 65535 lies far beyond the end.
-  const struct {
-    const char* what;
-    QByteArray data;
-  } cases[] = {
+  ExpectNothing(DecodeDib, {
       {"empty", QByteArray()},
       {"file header only", good.left(14)},
       {"last pixel row missing", good.left(good.size() - 24)},
-      {"run-length of 24 bits", with(30, {1})},
-      {"32 bits said, rows of 24 given", with(28, {32})},
-      {"zero width", with(18, {0, 0, 0, 0})},
-      {"huge width", with(18, {0, 0, 0, 0x40})},
-      {"zero height", with(22, {0, 0, 0, 0})},
-      {"pixels said to start past the end", with(10, {0xFF, 0xFF, 0, 0})},
-      {"info header larger than the file", with(14, {0xFF, 0xFF, 0, 0})},
-  };
-  for (const auto& c : cases) EXPECT_FALSE(DecodeDib(Bytes(c.data))) << c.what;
+      {"run-length of 24 bits", Overwritten(good, 30, {1})},
+      {"32 bits said, rows of 24 given", Overwritten(good, 28, {32})},
+      {"zero width", Overwritten(good, 18, {0, 0, 0, 0})},
+      {"huge width", Overwritten(good, 18, {0, 0, 0, 0x40})},
+      {"zero height", Overwritten(good, 22, {0, 0, 0, 0})},
+      {"pixels said to start past the end", Overwritten(good, 10, {0xFF, 0xFF, 0, 0})},
+      {"info header larger than the file", Overwritten(good, 14, {0xFF, 0xFF, 0, 0})},
+  });
 
   const std::span<const unsigned char> icon =
       FindEmbeddedResource(ResourceKind::icon, IDR_MAINFRAME);
@@ -143,16 +148,12 @@
   // 6-byte header and a 16-byte entry, so image data begins at 22. The PNG case replaces the first
   // 8 image bytes with a PNG signature and keeps the length, leaving the entry's size valid.
   QByteArray ico(reinterpret_cast<const char*>(icon.data()), static_cast<int>(icon.size()));
-  const struct {
-    const char* what;
-    QByteArray data;
-  } icons[] = {
+  ExpectNothing(DecodeIconFile, {
       {"mask cut off", ico.left(ico.size() - 4)},
       {"entry past the end", ico.left(6 + 16 + 8)},
-      {"a cursor file", QByteArray(ico).replace(2, 1, "\x02")},
-      {"a PNG image inside", ico.left(22) + QByteArray("\x89PNG\r\n\x1a\n", 8) + ico.mid(30)},
-  };
-  for (const auto& c : icons) EXPECT_FALSE(DecodeIconFile(Bytes(c.data))) << c.what;
+      {"a cursor file", Overwritten(ico, 2, {2})},
+      {"a PNG image inside", Overwritten(ico, 22, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})},
+  });
 }
 
 }  // namespace
